In the transaction detail, what happens to a kind is written in separate places that nothing ties together. The colour and the sum it feeds sit in Get_Type_Name, the sum's position in loose constants, and its caption, tick box and unit in Add_Total_Rows. A new summed kind, or a reordered sum, can therefore go wrong unnoticed. State each kind's treatment once and each recharge-group sum once, and make the build fail when the two disagree with each other or with Type_Sum. The grid's texts, colours, sums and total rows must stay exactly as they are.

Today the knowledge about a transaction kind is spread over three spots. The slot constants, kPcRecharge to kMachTimes, number the elements of Type_Sum from 0 to 5. The switch in Get_Type_Name decides the colour of the kind cell, and for some kinds it adds the stored amount or count to one of those slots. Add_Total_Rows then holds a local table, lines, that maps each slot to a chkType box, a caption and an isMoney flag.

These three spots have to agree, but nothing checks that they do. Suppose someone adds a case that feeds a new slot and forgets the entry in lines. The sum is then collected and never shown. Suppose instead someone adds an entry in lines for a slot that no case feeds. That sum stays zero, sum.isZero() skips it, and the total row silently never appears.

The unit of a sum is also stated twice. In Get_Type_Name the caller of the add lambda picks rowChange_ or rowTimes_ by hand, while in Add_Total_Rows the isMoney flag picks Money_Text or whole(). If a count is fed from rowChange_ by mistake, the total row prints an amount in fen as a plain number, and the compiler has no objection.

I want two tables. kKindRules has one entry per kind that is treated specially: its code, the colour of its cell, the slot it adds to or kNoSlot, and whether it is named. kSumLines has one entry per slot: the box, the caption and isMoney. Which stored text a kind adds then follows from the isMoney flag of its slot, so the unit is stated once and the summing and the display cannot drift apart.

One alternative is a single table with the caption and box inside each kind's entry. It does not fit, because PcRecharge and ProfitLossRecharge share the kPcRecharge slot, so the caption and box would be repeated and could differ. Keeping the switch and only moving lines to file scope would be a smaller step, but a switch cannot be examined by a static_assert, and that check is the real gain here.

The defaults need care. The present code sets the cell to kBlue first, and only some cases turn it to kBlack: Consume, IssueCard, Recharge, PcRecharge and ProfitLossRecharge. TimesRecharge, Withdraw, PcWithdraw and PcTimesRecharge keep the blue but feed a sum. Any other code is blue and feeds nothing. A fallback rule, kOtherKind, carries that last case, so a kind missing from the table behaves as it does under the default label today.

Settlement is the other exception. The function returns an empty string for it instead of XF_Type_Code::name, and a test expects Get_Type_Name(XF_Type_Code::Settlement) to be "". It gets a rule of its own with the named flag false, blue and without a slot. No other rule clears that flag, and the fallback keeps it true, so other codes still get whatever name() gives them.

Take a machine withdrawal, code 9, with a stored change of "-1500". Under the present lines the cell is blue and add(kMachWithdraw, rowChange_) adds the magnitude, 1500, to slot 4. If box 8 is ticked, the row "合计机器取款:" shows the money sign and 15.00. Under the new lines ruleOf(9) gives blue and kMachWithdraw, kSumLines says that slot is money, so rowChange_ is added without its sign and the same row appears.

Take code 163 with a stored count of "20". Today the cell is blue and the count goes to kPcTimes from rowTimes_, and the total row prints 20 through whole(). With the tables, isMoney is false for kPcTimes, so rowTimes_ is chosen, and the row prints the same 20. The vbVal(stored) != 0 test stays in front of the add, so an empty or zero text still leaves the sum untouched.

The order of the total rows matters as well, since it is what a person reads. The local table lists PcRecharge, PcWithdraw, PcTimes, MachRecharge, MachWithdraw and MachTimes, which is exactly the slot order 0 to 5. Keeping kSumLines in slot order therefore preserves the rows and lets me index it by slot without a search. A static_assert holds that order, because indexing by slot would otherwise read the wrong line after a careless reordering.

The compile-time checks cover the remaining ways to go wrong. The number of lines must equal the number of slots, and Type_Sum must have that many elements, which it does with six. Every slot must be fed by at least one kind. Every code may occur only once, because ruleOf returns the first match and a second entry would be dead. Code 0 must not occur either: kindCode returns it for a value that does not fit, so I let it return kOtherKind.code and the link becomes explicit.

Add_Total_Rows has one more repetition that belongs to this work. All three groups append a row, put a caption under ColTime and a figure under ColAmount. A small local lambda does that and returns the row, since the consumption group goes on to fill four more cells. Its last cell counts Grid1.Rows() - 2, which relies on the total row having been appended already; addTotal runs in an earlier statement, so the count is unchanged. Naming the groups 1, 2 and 3 by an enum makes the switch readable without altering what Chosen_Group returns.

Nothing changes for callers. Get_Type_Name keeps its signature and still colours the last grid row, which matters because a test calls it directly. Type_Sum keeps its type and the meaning of each position, so Clear_Totals(Type_Sum) works as before. The lookup is a short linear scan over ten rules, which is negligible beside writing a row of grid cells.

For tests, I would pin the behaviour per kind rather than the tables. Each special code should give its colour and raise exactly its own Type_Sum element, with PcRecharge and ProfitLossRecharge landing in the same one. An unlisted code should be blue and raise none. With all six boxes ticked and every sum non-zero, the recharge group should show six total rows in the present order, and clearing one box should drop only its row. The consistency rules need no run-time test, since a violation stops the build.

@@ -1,5 +1,7 @@
 // The rows of the transaction detail: one per transaction, the kind named and
 // coloured, per-kind sums, and the total rows of the chosen kind group.
+// Two tables say what is done with a kind (kKindRules) and how the sum it
+// adds to is shown (kSumLines).
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -7,6 +9,7 @@
 #include <optional>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "data/Globals.h"
 #include "data/TableColumns.h"
@@ -30,14 +33,67 @@
 constexpr int kLongAnswer = 50000;  // rows fitted without a look at the window
 constexpr int kFitCells = 50000;    // cells fitted between two looks at the window
 
-// Type_Sum slots.
-constexpr int kPcRecharge = 0, kPcWithdraw = 1, kPcTimes = 2, kMachRecharge = 3, kMachWithdraw = 4, kMachTimes = 5;
+// Type_Sum slots, in the order of the recharge group's total rows.
+enum Slot {
+    kNoSlot = -1,
+    kPcRecharge, kPcWithdraw, kPcTimes, kMachRecharge, kMachWithdraw, kMachTimes,
+    kSlotCount
+};
+
+// How the sum of a slot is shown: the chkType box that must be ticked for its
+// total row, the row's caption, and whether it sums amounts in fen (else counts).
+struct Sum_Line {
+    Slot slot;
+    int box;
+    const char* label;
+    bool isMoney;
+};
+
+// One line per slot, in slot order: found by the slot's number.
+constexpr Sum_Line kSumLines[] = {
+    {kPcRecharge, 6, "合计电脑充值:", true},
+    {kPcWithdraw, 5, "合计电脑取款:", true},
+    {kPcTimes, 10, "合计电脑充次:", false},
+    {kMachRecharge, 9, "合计机器充值:", true},
+    {kMachWithdraw, 8, "合计机器取款:", true},
+    {kMachTimes, 7, "合计机器充次:", false},
+};
+
+// What is done with a row of a kind: the colour of its kind cell, the slot its
+// amount or count is added to (which of the two, the slot's line says), and
+// whether the cell names the kind.
+struct Kind_Rule {
+    int code;
+    forms::Colour colour;
+    Slot slot;
+    bool named;
+};
+
+constexpr Kind_Rule kKindRules[] = {
+    {XF_Type_Code::Consume, kBlack, kNoSlot, true},
+    {XF_Type_Code::IssueCard, kBlack, kNoSlot, true},
+    {XF_Type_Code::Recharge, kBlack, kMachRecharge, true},
+    {XF_Type_Code::TimesRecharge, kBlue, kMachTimes, true},
+    {XF_Type_Code::Withdraw, kBlue, kMachWithdraw, true},
+    {XF_Type_Code::PcRecharge, kBlack, kPcRecharge, true},
+    {XF_Type_Code::ProfitLossRecharge, kBlack, kPcRecharge, true},
+    {XF_Type_Code::PcWithdraw, kBlue, kPcWithdraw, true},
+    {XF_Type_Code::PcTimesRecharge, kBlue, kPcTimes, true},
+    // Settlement rows are never named here.
+    {XF_Type_Code::Settlement, kBlue, kNoSlot, false},
+};
+
+// Every kind without a rule of its own.
+constexpr Kind_Rule kOtherKind{0, kBlue, kNoSlot, true};
 
 // Grid columns of a detail row.
 enum Col {
     ColMach = 1, ColDian, ColTime, ColAmount, ColTimes, ColBalance, ColTimesAfter, ColKind, ColUnit, ColName,
     ColCode, ColDept
 };
+
+// The kind groups (Chosen_Group) that have total rows.
+enum Total_Group { GroupConsume = 1, GroupRecharge = 2, GroupSubsidy = 3 };
 
 // A stored amount in fen as money: exact for a whole number of any size, the
 // overflow mark for what no count of fen can hold; without its sign when
@@ -74,8 +130,43 @@
 std::int16_t kindCode(const std::string& text) {
     const double v = std::nearbyint(vbVal(text));
     // A code that does not fit is no kind of the table.
-    return v >= INT16_MIN && v <= INT16_MAX ? static_cast<std::int16_t>(v) : std::int16_t{0};
-}
+    return static_cast<std::int16_t>(v >= INT16_MIN && v <= INT16_MAX ? static_cast<int>(v) : kOtherKind.code);
+}
+
+constexpr const Kind_Rule& ruleOf(int code) {
+    for (const Kind_Rule& rule : kKindRules)
+        if (rule.code == code) return rule;
+    return kOtherKind;
+}
+
+// The tables against each other and against Type_Sum, checked by the build.
+constexpr bool linesInSlotOrder() {
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (kSumLines[slot].slot != slot) return false;
+    return true;
+}
+
+constexpr bool everySlotFed() {
+    for (const Sum_Line& line : kSumLines) {
+        bool fed = false;
+        for (const Kind_Rule& rule : kKindRules) fed = fed || rule.slot == line.slot;
+        if (!fed) return false;
+    }
+    return true;
+}
+
+constexpr bool everyKindOnce() {
+    for (const Kind_Rule& rule : kKindRules)
+        if (rule.code == kOtherKind.code || &ruleOf(rule.code) != &rule) return false;
+    return true;
+}
+
+static_assert(std::tuple_size_v<decltype(XF_Mingxi::Type_Sum)> == static_cast<std::size_t>(kSlotCount),
+              "Type_Sum has one element per slot");
+static_assert(std::size(kSumLines) == static_cast<std::size_t>(kSlotCount) && linesInSlotOrder(),
+              "kSumLines has one line per slot, in slot order");
+static_assert(everySlotFed(), "a slot that no kind adds to never shows its total row");
+static_assert(everyKindOnce(), "a kind has one rule, and the code of no kind has none");
 
 }  // namespace
 
@@ -188,6 +279,7 @@
     if (balance != 0) cell(ColBalance).setText(moneyFen(balanceText, false));
 
     const std::int16_t code = kindCode(text(cols_.kind));
+    // Colours the cell and adds to the kind's sum as well.
     cell(ColKind).setText(Get_Type_Name(code));
 
     std::string name, empCode, dept;
@@ -216,78 +308,47 @@
 }
 
 std::string XF_Mingxi::Get_Type_Name(const std::int16_t& Code) {
-    namespace T = XF_Type_Code;
-    const int row = Grid1.Rows() - 1;
-    auto kindCell = Grid1.Cell(row, ColKind);
-    kindCell.setForeColor(kBlue);
-
-    // The row's stored amount and count as it shows them: without their sign.
-    const auto add = [&](int slot, const std::string& stored) {
-        if (vbVal(stored) != 0) Type_Sum[static_cast<std::size_t>(slot)].add(stored, true);
+    const Kind_Rule& kind = ruleOf(Code);
+    Grid1.Cell(Grid1.Rows() - 1, ColKind).setForeColor(kind.colour);
+
+    if (kind.slot != kNoSlot) {
+        // The row's stored amount or count as it shows it: without its sign.
+        const std::string& stored = kSumLines[kind.slot].isMoney ? rowChange_ : rowTimes_;
+        if (vbVal(stored) != 0) Type_Sum[static_cast<std::size_t>(kind.slot)].add(stored, true);
+    }
+    return kind.named ? XF_Type_Code::name(Code) : std::string();
+}
+
+void XF_Mingxi::Add_Total_Rows() {
+    // A total row: its caption under the time, its figure under the amount.
+    const auto addTotal = [this](const std::string& label, const std::string& figure) {
+        const int row = Append_Row();
+        Grid1.Cell(row, ColTime).setText(label);
+        Grid1.Cell(row, ColAmount).setText(figure);
+        return row;
     };
 
-    switch (Code) {
-    case T::Consume:
-    case T::IssueCard: kindCell.setForeColor(kBlack); break;
-    case T::Recharge:
-        kindCell.setForeColor(kBlack);
-        add(kMachRecharge, rowChange_);
-        break;
-    case T::TimesRecharge: add(kMachTimes, rowTimes_); break;
-    case T::Withdraw: add(kMachWithdraw, rowChange_); break;
-    case T::PcRecharge:
-    case T::ProfitLossRecharge:
-        kindCell.setForeColor(kBlack);
-        add(kPcRecharge, rowChange_);
-        break;
-    case T::PcWithdraw: add(kPcWithdraw, rowChange_); break;
-    case T::PcTimesRecharge: add(kPcTimes, rowTimes_); break;
-    default: break;
-    }
-    // Settlement rows are never named here.
-    return Code == T::Settlement ? std::string() : T::name(Code);
-}
-
-void XF_Mingxi::Add_Total_Rows() {
     switch (Chosen_Group()) {
-    case 1: {
-        const int row = Append_Row();
-        Grid1.Cell(row, ColTime).setText("合计消费:");
-        Grid1.Cell(row, ColAmount).setText(Money_Text(Sum_JinE, true));
+    case GroupConsume: {
+        const int row = addTotal("合计消费:", Money_Text(Sum_JinE, true));
         Grid1.Cell(row, ColTimes).setText("合计次数:");
         Grid1.Cell(row, ColBalance).setText(std::to_string(Sum_Ci) + " 次");
         Grid1.Cell(row, ColTimesAfter).setText("合计笔数:");
         Grid1.Cell(row, ColKind).setText(std::to_string(Grid1.Rows() - 2) + " 笔");
         break;
     }
-    case 2: {
-        struct Line {
-            int box;
-            const char* label;
-            int slot;
-            bool isMoney;
-        };
-        static const Line lines[] = {
-            {6, "合计电脑充值:", kPcRecharge, true},   {5, "合计电脑取款:", kPcWithdraw, true},
-            {10, "合计电脑充次:", kPcTimes, false},    {9, "合计机器充值:", kMachRecharge, true},
-            {8, "合计机器取款:", kMachWithdraw, true}, {7, "合计机器充次:", kMachTimes, false},
-        };
-        for (const Line& l : lines) {
-            const Exact_Sum& sum = Type_Sum[static_cast<std::size_t>(l.slot)];
-            if (chkType(l.box).Value() != forms::vbChecked || sum.isZero()) continue;
-            const int row = Append_Row();
-            Grid1.Cell(row, ColTime).setText(l.label);
+    case GroupRecharge: {
+        for (const Sum_Line& line : kSumLines) {
+            const Exact_Sum& sum = Type_Sum[static_cast<std::size_t>(line.slot)];
+            if (chkType(line.box).Value() != forms::vbChecked || sum.isZero()) continue;
             // Every amount was summed as shown, withdrawals as positive amounts.
-            Grid1.Cell(row, ColAmount).setText(l.isMoney ? Money_Text(sum) : sum.whole());
+            addTotal(line.label, line.isMoney ? Money_Text(sum) : sum.whole());
         }
         break;
     }
-    case 3: {
-        const int row = Append_Row();
-        Grid1.Cell(row, ColTime).setText("合计补贴:");
-        Grid1.Cell(row, ColAmount).setText(Money_Text(Sum_JinE));
+    case GroupSubsidy:
+        addTotal("合计补贴:", Money_Text(Sum_JinE));
         break;
-    }
     default: break;  // all kinds and balance handling have no total row
     }
 }
